When the soak benchmark reaches its time limit before pass 100,000, it prints one skipped row and throws away every memory and time measurement it took, even if most of the run is done. On a slow machine that makes fifteen minutes of running worthless. A run cut short after at least two whole stretches of 10,000 passes should still show their measurements in the usual two rows, marked as cut short, with the memory growth their trend gives for the full length. It must not claim to meet or miss the goals. Full runs print what they print today, and shorter ones are still skipped.

The benchmark aims at 100,000 passes, and `TimeLimitMs` gives it 900 seconds for them. Along the way `PassLog` calls back after every `Stretch` of 1,000 passes, and each call appends a `Mark` to `marks`. At the end `main` looks at one boolean, `ran`. If it is true, `report` prints the figures. If it is false, the only output is a skipped row saying how many passes were made in how many seconds.

That boolean is the cause of the waste. The marks of a run that reached pass 90,000 are as good as the marks of a full run up to that point, but `report` is never called for them. It could not use them as it stands either, because it computes `blocks` from the constants, `Passes / (Stretch * StretchesPerBlock)`, which is always 10. With fewer marks it would ask `blockOf` for blocks that were never measured, which would probably read past the end of the list.

So the number of blocks has to come from the marks. One mark is taken before the start button is clicked and one after each stretch, so `marks.size() - 1` is the number of finished stretches, and dividing it by `StretchesPerBlock` gives the number of whole blocks. I put this into `wholeBlocksOf`, which returns the measured blocks as a list, and `report` takes that list instead of the marks. The count needs an upper bound of `Blocks`, since the loop keeps running until `runEventsUntil` next looks at the counter, and it looks only every 100 ms. Passes beyond the 100,000th must not form an eleventh block.

Take a run stopped by the limit after 53,400 passes. It has 54 marks: the one at the start and 53 for finished stretches. Today `ran` is false and the output is a skipped row with "only 53400 passes in 900 s". With the new lines, 53 divided by 10 gives five whole blocks, so the details for 10k to 50k are printed and both rows are filled from the first and the fifth block. The 3,400 passes after the fifth block are left out, because a partial block would not have ten stretches to take a median from.

The next question is what a short run may claim. The memory goal is less than 1 MiB of growth from pass 10,000 to 100,000, and the growth over a shorter span says less than that. Suppose the resident memory after the five blocks is 60000, 60150, 60300, 60450 and 60600 KiB. The growth so far is 600 KiB, which is below `AllowedGrowthKiB`, yet the same rate over all nine steps from the first block to the tenth gives 1350 KiB, which is above it. Comparing the 600 with the limit would report a goal as met while the data point the other way.

For that reason a run cut short gets no verdict on either row. `printFigure` takes its last argument as `std::optional<bool>`, so leaving it empty is something the interface already provides for, and the report table probably shows such a row without a mark. I considered scaling the limit down to the span covered, but that would invent a goal nobody has set, and allocator noise would weigh more the shorter the run is.

The trend itself is still worth showing, since it is what a reader would otherwise work out by hand. `slope` from the figures library gives the least-squares change per step, so I apply it to the resident memory of the blocks and multiply it by `Blocks - 1`, which is the number of steps the goal covers. Using all the blocks instead of only the first and last makes the projection less dependent on a single odd reading. In the example it gives 150 times 9, that is 1350 KiB, next to the 600 KiB actually seen. It is a projection, so the row says that it follows the trend.

For the time per pass I add no projection. The row compares the median running time of the last block with that of the first, and a comparison of the fifth block with the first can be read directly. It only needs a label that says which 10,000 passes it describes, because "last 10,000" would suggest the end of a full run. The label names the pass that the last whole block reached, such as 50,000.

A run needs at least two whole blocks. With one, the first and the last block are the same, so the growth would be 0 KiB and the time ratio exactly 1, which looks like a perfect result and means nothing. A slope through one point has no meaning either. Such runs, and those without a whole block, keep the skipped row with its present text.

I collect the blocks right after the wait, before the stop button is clicked. The stop button ends the run, and a mark taken while the window is reacting to it could mix that work into the last stretch. With the list built first, a cut-short run is described only by passes made while the loop ran freely. `ran` then has no use, because the number of blocks says more precisely whether the run is complete. If the last pass comes in just as the limit expires, the run counts as full, which is correct since all its marks are there.

For a full run the output has to stay the same. `wholeBlocksOf` gives ten blocks, the detail line numbers them 10k to 100k as before, and `full` selects the existing wording for both results. The two comparisons with `AllowedGrowthKiB` and `AllowedSlowdown` are unchanged and are passed on as verdicts.

A check of this should pin down the boundaries of the block count: 20 marks give one block and a skipped row, 21 marks give two blocks and unjudged rows, 101 marks give a judged full run, and 103 marks give the same ten blocks. It should also confirm that the growth in a short run's row is the measured one and that the projection stands beside it. Lowering `TimeLimitMs` for a local trial is a simple way to see the short form printed by the real loop.

@@ -3,6 +3,9 @@
 // Time per pass is read on the UI thread's processor time, as the median of
 // the ten stretches of 1,000 passes in each 10,000, so that other work on the
 // machine does not pass for a slowdown of the program.
+// A run that the time limit cuts short still shows what its whole blocks of
+// 10,000 passes measured, and the memory growth that their trend gives for the
+// full run, but it neither meets nor misses a goal.
 
 #include "app/orienzo_window.h"
 #include "core/threaded_speaker.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace bench;
@@ -28,7 +32,10 @@
 
 constexpr int Passes = 100'000;
 constexpr int Stretch = 1'000;
-constexpr int StretchesPerBlock = 10; // a block: 10,000 passes
+constexpr int StretchesPerBlock = 10;
+constexpr int BlockPasses = Stretch * StretchesPerBlock; // 10,000
+constexpr int Blocks = Passes / BlockPasses;             // of a full run
+constexpr int FewestBlocks = 2;                          // a last one to compare with the first
 constexpr int TimeLimitMs = 900'000;
 constexpr qint64 AllowedGrowthKiB = 1024;
 constexpr double AllowedSlowdown = 1.10;
@@ -61,6 +68,27 @@
     return result;
 }
 
+// The blocks measured from end to end, in order. Passes that the loop made
+// beyond the full run belong to none.
+QList<Block> wholeBlocksOf(const QList<Mark>& marks)
+{
+    const int whole = std::min(int(marks.size() - 1) / StretchesPerBlock, Blocks);
+    QList<Block> blocks;
+    for (int block = 0; block < whole; ++block)
+        blocks.append(blockOf(marks, block));
+    return blocks;
+}
+
+// The growth from the first block to the last of a full run, in KiB, if the
+// trend of these blocks holds.
+double expectedGrowthKiB(const QList<Block>& blocks)
+{
+    QList<double> resident;
+    for (const Block& block : blocks)
+        resident.append(double(block.residentKiB));
+    return slope(resident) * (Blocks - 1);
+}
+
 QString perPass(const Block& block)
 {
     return u"%1 us running (best %2; %3 as it came)"_s.arg(median(block.running), 0, 'f', 1)
@@ -68,26 +96,35 @@
         .arg(median(block.wall), 0, 'f', 1);
 }
 
-void report(const QList<Mark>& marks, qint64 atStart)
+// What the blocks measured, FewestBlocks of them or more. The goals are set
+// for the full run: the figures of one cut short carry no verdict.
+void report(const QList<Block>& blocks, qint64 atStart)
 {
-    const int blocks = Passes / (Stretch * StretchesPerBlock);
     QStringList lines;
-    for (int block = 0; block < blocks; ++block) {
-        const Block measured = blockOf(marks, block);
-        lines.append(u"%1k: %2 KiB, %3"_s.arg((block + 1) * 10).arg(measured.residentKiB).arg(perPass(measured)));
-    }
+    for (const Block& block : blocks)
+        lines.append(u"%1k: %2 KiB, %3"_s.arg((lines.size() + 1) * 10).arg(block.residentKiB).arg(perPass(block)));
     printDetail(u"resident memory before the run: %1 KiB; per 10,000 passes: "_s.arg(atStart) + lines.join(u"; "_s));
 
-    const Block first = blockOf(marks, 0);
-    const Block last = blockOf(marks, blocks - 1);
+    const bool full = blocks.size() == Blocks;
+    const auto judged = [full](bool met) { return full ? std::optional<bool>(met) : std::nullopt; };
+    const QString reached = u"%1,000"_s.arg(blocks.size() * BlockPasses / 1000);
+
+    const Block& first = blocks.first();
+    const Block& last = blocks.last();
     const qint64 growth = last.residentKiB - first.residentKiB;
-    printFigure(u"6 soak, resident memory"_s,
-                u"%1 at the end, %2 KiB more than after 10,000 passes"_s.arg(mebibytes(last.residentKiB)).arg(growth),
+    const QString memory =
+        full ? u"%1 at the end, %2 KiB more than after 10,000 passes"_s.arg(mebibytes(last.residentKiB)).arg(growth)
+             : u"cut short: %1 after %2, %3 KiB more than after 10,000 passes; %4 KiB more by 100,000 on this trend"_s
+                   .arg(mebibytes(last.residentKiB), reached)
+                   .arg(growth)
+                   .arg(expectedGrowthKiB(blocks), 0, 'f', 0);
+    const QString lastPasses = full ? u"last 10,000: "_s : u"cut short, the 10,000 up to pass %1: "_s.arg(reached);
+    printFigure(u"6 soak, resident memory"_s, memory,
                 u"%1 before the run, %2 after 10,000"_s.arg(mebibytes(atStart), mebibytes(first.residentKiB)),
-                u"flat: < 1 MiB growth from pass 10,000 to 100,000"_s, growth < AllowedGrowthKiB);
-    printFigure(u"6 soak, time per pass"_s, u"last 10,000: "_s + perPass(last), u"first 10,000: "_s + perPass(first),
+                u"flat: < 1 MiB growth from pass 10,000 to 100,000"_s, judged(growth < AllowedGrowthKiB));
+    printFigure(u"6 soak, time per pass"_s, lastPasses + perPass(last), u"first 10,000: "_s + perPass(first),
                 u"constant: last within 10% of first"_s,
-                median(last.running) <= AllowedSlowdown * median(first.running));
+                judged(median(last.running) <= AllowedSlowdown * median(first.running)));
 }
 
 } // namespace
@@ -111,11 +148,13 @@
     PassLog log(form, Stretch, [&] { marks.append(markNow(uiThread)); });
     marks.append(markNow(uiThread));
     click(controlOf(&form, u"Command6"_s));
-    const bool ran = runEventsUntil([&] { return log.passes() >= Passes; }, TimeLimitMs);
+    runEventsUntil([&] { return log.passes() >= Passes; }, TimeLimitMs);
+    // Taken before the stop, whose own work is no part of the measurement.
+    const QList<Block> blocks = wholeBlocksOf(marks);
     click(controlOf(&form, u"Command7"_s));
     runEventsFor(100);
-    if (ran)
-        report(marks, atStart);
+    if (blocks.size() >= FewestBlocks)
+        report(blocks, atStart);
     else
         printSkipped(u"6 soak"_s, u"flat memory, constant time"_s,
                      u"only %1 passes in %2 s"_s.arg(log.passes()).arg(TimeLimitMs / 1000));
